Asking a folder for its properties loads all of its messages from the database, even when the caller wants just the display name. On a large folder that is slow for nothing. Calls that don't request the content count should skip that work, with unchanged results.

The folder's property list always ends with a call to `database_->ListMessages(folder_, &messages)`, and the result is used for a single number: `messages.size()` goes into `PR_CONTENT_COUNT`. `ListMessages` fills a vector of `PhoneMessage`, each with its own sender, text and class strings, so the cost grows with the number and length of the messages. The requested `tags` play no part in that decision, so a caller that wants one short string pays for the whole folder.

A dedicated count query would be cheaper still, but `PhoneDatabase` declares none, and adding one goes beyond this class. Caching the count in the folder is worse, because other processes write to the same database file and the number would go stale. Checking first whether the count is requested at all needs neither, and the number stays fresh whenever it is handed out. I put the check in a small helper, `AsksFor`, beside the other property helpers. It reads the array through `TagsOf`, which gives nothing for an empty array.

The helper has to be generous in two cases. A null `tags` means every property, so it must count as asking. A caller may also pass the identifier with `PT_UNSPECIFIED`, which `FindProperty` accepts, so I compare `PROP_ID` values instead of whole tags. A tag with the right identifier and a wrong type still triggers the listing, which costs time but cannot change the answer. An empty array skips the listing, and that call is probably refused later anyway.

With an array holding only `PR_DISPLAY_NAME`, the present code lists every message and then drops the count; the new code never calls `ListMessages`. With 0x36020003, which is `PR_CONTENT_COUNT`, or 0x36020000, its untyped form, both versions list the folder and add the size. Tests should pin down the count for the null array, the typed tag and the untyped tag on a folder with a known number of messages, plus a request for the name alone.

@@ -114,6 +114,16 @@
   // property.
   if (tags != nullptr && !wanted) return MAPI_E_INVALID_PARAMETER;
   return PackProperties(properties, wanted ? &*wanted : nullptr, count, values);
+}
+
+// Whether a GetProps call with `tags` asks for the property of `tag`; a null array asks for every
+// property. Only identifiers are compared, since a caller may leave the type PT_UNSPECIFIED.
+bool AsksFor(const SPropTagArray* tags, ULONG tag) {
+  if (tags == nullptr) return true;
+  std::optional<std::vector<ULONG>> wanted = TagsOf(tags);
+  if (!wanted) return false;
+  return std::any_of(wanted->begin(), wanted->end(),
+                     [tag](ULONG asked) { return PROP_ID(asked) == PROP_ID(tag); });
 }
 
 // Forward-only rows with the columns a caller chose.
@@ -261,9 +271,10 @@
         MapiProperty::Text(PR_DISPLAY_NAME, std::u16string(FolderDisplayName(folder_))),
     };
     std::vector<PhoneMessage> messages;
-    // The content count is added only when listing succeeds; after a database failure a caller
+    // Counting loads every message of the folder, so it is done only for a caller that asks for
+    // the count. The count is added only when listing succeeds; after a database failure a caller
     // asking for it gets a not-found value, not an error.
-    if (database_->ListMessages(folder_, &messages)) {
+    if (AsksFor(tags, PR_CONTENT_COUNT) && database_->ListMessages(folder_, &messages)) {
       properties.push_back(
           MapiProperty::Number(PR_CONTENT_COUNT, static_cast<ULONG>(messages.size())));
     }
